The seek tests check too few positions. In SearchWithinAPage only "B" and "D" also go through i4seek, and only "B" has its record number compared. SeekAcrossLevels checks the path past the end only for its last text. Every listed case should be held to its position, so that a wrong landing names its text.

SearchWithinAPage runs nine texts through b4search and compares the result and cur for each. The comment below the loop then promises the same through i4seek, but only "B" and "D" follow. The "B" check compares the result and record number 2 but not cur, and the "D" check compares the result and cur 5. An i4seek that landed on the wrong one of several equal keys for "BB", or one entry off for "BC", would pass here. SeekAcrossLevels has a similar gap. The path and cur assertions stand after the loop, so they see only the state left by "Z". "K0008" also gives 3, but its final path is never examined.

I give the nine cases a name and run them through two loops, b4search first and i4seek second. One interleaved loop would be shorter, but then each b4search would start from whatever i4seek had just left, and the test would no longer exercise b4search on its own. With separate loops the b4search part keeps its present sequence. In the two-level test I move the end checks into the loop under result 3, which applies them to both texts that run past the end.

For "BC" the present lines check only that b4search gives 2 with cur 4. The new lines also require i4seek to give 2, cur 4 and record number 5. The record number is cur + 1, which agrees with the present "B" check, where cur 1 goes with record number 2; the page is probably filled with record numbers counted from 1. "D" has no current key, so its record number is not compared, but cur 5 still is. For "K0008" the new lines require the root alone on the path with cur 1, where today only the result and the empty key are compared.

The expected values should hold for the engine as it stands, because i4seek and b4search share the documented meanings of 0 to 3, and on a single page there is no other level to land on. The comment about the end also needs mending. It puts cur after the root's last child, but a branch page has one child more than it has keys, so with a single root key cur 1 is the last child itself. Each new assertion prints its text, so a failure identifies the case.

@@ -33,17 +33,20 @@
         const char* text;
         int16_t result, cur;
     };
-    for (Case c :
-         {Case{"BB", 0, 1}, Case{"B", 1, 1}, Case{"BC", 2, 4}, Case{"D", 3, 5}, Case{"AA", 0, 0},
-          Case{"", 1, 0}, Case{"A", 1, 0}, Case{"CC", 0, 4}, Case{"BBX", 0, 1}}) {
+    const Case cases[] = {{"BB", 0, 1}, {"B", 1, 1}, {"BC", 2, 4}, {"D", 3, 5}, {"AA", 0, 0},
+                          {"", 1, 0}, {"A", 1, 0}, {"CC", 0, 4}, {"BBX", 0, 1}};
+    for (const Case& c : cases) {
         EXPECT_EQ(b4search(p, c.text), c.result) << c.text;
         EXPECT_EQ(head_cur(p), c.cur) << c.text;
     }
     // The same through i4seek, which also climbs and descends.
-    EXPECT_EQ(i4seek(p, "B"), 1);
-    EXPECT_EQ(current(p).second, 2);
-    EXPECT_EQ(i4seek(p, "D"), 3);
-    EXPECT_EQ(head_cur(p), 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(i4seek(p, c.text), c.result) << c.text;
+        EXPECT_EQ(head_cur(p), c.cur) << c.text;
+        if (c.result != 3) {
+            EXPECT_EQ(current(p).second, c.cur + 1) << c.text;
+        }
+    }
 }
 
 TEST_F(PositionTest, SeekAcrossLevels) {
@@ -59,10 +62,12 @@
                    Case{"K0007     xyz", 0, "K0007"}, Case{"K0008", 3, ""}, Case{"Z", 3, ""}}) {
         EXPECT_EQ(i4seek(t, c.text), c.result) << c.text;
         EXPECT_EQ(key_text(t), c.lands_on) << c.text;
-    }
-    // After the end only the root is on the path, its cur after its last child.
-    EXPECT_EQ(path_pages(t), std::vector<int32_t>{ix(t).header.root});
-    EXPECT_EQ(head_cur(t), 1);
+        // After the end only the root is on the path, its cur at its last child.
+        if (c.result == 3) {
+            EXPECT_EQ(path_pages(t), std::vector<int32_t>{ix(t).header.root}) << c.text;
+            EXPECT_EQ(head_cur(t), 1) << c.text;
+        }
+    }
 }
 
 TEST_F(PositionTest, EmptyIndexHasNoKeyAnywhere) {
